The number formatting checks depend on which separator a locale happens to supply. Where the Pashto locale is missing, no number is formatted with a separator longer than one byte. The three-character user setting on Windows is only read, never put into a number. Please check formatted numbers with separators of one, two and more bytes on every platform, without needing an installed locale. Cover zero, small negative values, large values without digit grouping, and a full stop in the text before the number. The previous separator should also come back if a test ends early.

The locale test does two jobs in one loop. It asks DecimalSeparatorOfLocale for the separator of c.locale and compares it with c.separator. Then it installs that separator and formats two numbers. The first job needs a real locale, but the second does not, because SetDecimalSeparator accepts any string.

That coupling costs coverage. The Pashto entry, whose separator is the two bytes of U+066B, is the one that makes the formatting interesting, since a comma or a full stop is a single byte. The skip text at the end of the test, "not installed and could not be made", shows that a machine without some of these locales is an expected situation. On such a machine the formatting with a longer separator is probably passed over together with the lookup.

The Windows test of the user's setting has a similar gap. It reads a separator of three characters and compares the UTF-8 text, which is seven bytes long, and then it ends. Nothing there shows that FormatFixed or FormatWithFixed can carry such a separator. Console.hpp promises that numbers are formatted in the C locale and that the user's separator is put in afterwards. That replacement step is where a mistake about length would appear, for example a single character overwritten instead of a full stop replaced by a longer string.

I therefore want the formatting checks in one helper that takes a separator, ExpectNumbersWith. It installs the separator, confirms that DecimalSeparator returns it, and then checks a small table of numbers and two format strings. The locale loop calls it with the separator it has just looked up, the Windows test calls it with the user's setting, and a new test calls it with separators written out as literals. The alternative is to add more locales to the existing table, but each of those would need yet another installed locale and would make the skip more likely. Repeating the two assertions in every test would also work, though the copies could drift apart.

The table keeps the present number, -1.25 with seven decimals, and adds three more. Zero with three decimals must give three zeros after the separator. The value 1234567.5 with two decimals must come out without grouping, as the header comment on FormatFixed says. The value -0.0625 has a whole part of zero, so it pins down the minus sign and the zero directly after the separator. All of these values are exact in binary and have enough decimals to be written in full, so no expectation depends on how a run-time library rounds a tie.

For FormatWithFixed I keep the "UnitTest Time: %.12f" check and add "Part 1.2: %.3f" with -2.5. The header says that the placeholder at the end is expanded with FormatFixed, so the full stop in "Part 1.2" belongs to the text and must survive. With a comma installed the expected result is "Part 1.2: -2,500". An implementation that replaced the first full stop of the finished line would give "Part 1,2: -2.500" and fail. The shorter precision also shows that the number of decimals is read from the format and is not fixed at twelve.

As a concrete case, take the two-byte separator "\xd9\xab" on a machine without the Pashto locale. Under the present lines, no literal separator is ever installed, so -1.25 is not formatted with those bytes there. With the new test, FormatFixed(-1.25L, 7) must return "-1", then the bytes D9 AB, then "2500000". With the seven-byte separator, FormatWithFixed("UnitTest Time: %.12f", 0.5L) must return "UnitTest Time: 0", then all seven bytes, then "500000000000".

The new test ends with a plain full stop after the seven-byte separator. That order is deliberate: it shows that installing a short separator after a long one leaves nothing of the long one behind. The full stop is also the case where the replacement changes nothing, so it checks that the digits around it are untouched.

Passing the looked-up separator to the helper, instead of c.separator, does not weaken the locale test. The comparison of separator with c.separator stays directly before the call. If the two differ, the test has already failed. If they are equal, the expected texts for -1.25 and 0.5 are the same as today.

Restoring the separator needs attention now that three tests change it. Today the locale test copies DecimalSeparator into previous and calls SetDecimalSeparator(previous) after the loop, so an exception inside the loop would leave the changed separator for whatever test runs next in the process. A small guard object, SeparatorGuard, takes the copy in its constructor and restores it in its destructor. It must hold a std::string and not a reference, because DecimalSeparator returns a reference to a value that SetDecimalSeparator replaces. I delete its copy operations so that the value cannot be restored twice by accident.

In the Windows test the guard stands first, so it also covers the early returns of the two ASSERT lines, although nothing has changed the separator by then. The formatting checks go last, after SetLocaleInfoW has put the user's setting back. The shared setting is therefore altered no longer than it is now, and the comment saying that it is put back at once stays true. The helper only touches the harness's own separator, not the Windows setting.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out formatting with zero decimals, because the header does not say whether a separator remains when no digits follow it. I also leave out negative zero, since "a leading minus sign when negative" can be read either way for it. The skip for missing locales keeps its place and its text, because the lookup still needs those locales, and the new test runs regardless of it.

@@ -42,6 +42,43 @@
     }
 }
 
+// Puts the decimal separator back at the end of a test, however it ends.
+class SeparatorGuard {
+public:
+    SeparatorGuard() : previous_(DecimalSeparator()) {}
+    ~SeparatorGuard() { SetDecimalSeparator(previous_); }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Installs `separator` and checks numbers formatted with it: it stands whole
+// before the decimals, and a full stop in the text before a number stays.
+// The caller holds a SeparatorGuard.
+void ExpectNumbersWith(const std::string& separator) {
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(DecimalSeparator(), separator);
+    const struct {
+        long double value;
+        int decimals;
+        const char* whole;
+        const char* fraction;
+    } numbers[] = {
+        {0.0L, 3, "0", "000"},
+        {-1.25L, 7, "-1", "2500000"},
+        {-0.0625L, 4, "-0", "0625"},
+        {1234567.5L, 2, "1234567", "50"},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(FormatFixed(n.value, n.decimals), n.whole + separator + n.fraction);
+    }
+    EXPECT_EQ(FormatWithFixed("UnitTest Time: %.12f", 0.5L),
+              "UnitTest Time: 0" + separator + "500000000000");
+    EXPECT_EQ(FormatWithFixed("Part 1.2: %.3f", -2.5L), "Part 1.2: -2" + separator + "500");
+}
+
 // The separator of a locale whole, as UTF-8, and numbers formatted with it.
 struct LocaleCase {
     const char* what;
@@ -64,7 +101,7 @@
         {"Pashto", "ps_AF.UTF-8", "\xd9\xab"},
 #endif
     };
-    const std::string previous = DecimalSeparator();
+    const SeparatorGuard guard;
     std::string missing;
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +114,28 @@
 #endif
         const std::string separator = DecimalSeparatorOfLocale(c.locale);
         EXPECT_EQ(separator, c.separator);
-        SetDecimalSeparator(separator);
-        EXPECT_EQ(FormatFixed(-1.25L, 7), std::string("-1") + c.separator + "2500000");
-        EXPECT_EQ(FormatWithFixed("UnitTest Time: %.12f", 0.5L),
-                  std::string("UnitTest Time: 0") + c.separator + "500000000000");
+        ExpectNumbersWith(separator);
     }
-    SetDecimalSeparator(previous);
     if (!missing.empty()) {
         GTEST_SKIP() << "not installed and could not be made:" << missing;
+    }
+}
+
+// Separators given as they are, so that no locale has to be installed.
+TEST(DecimalSeparator, StandsWholeInNumbers) {
+    const struct {
+        const char* what;
+        const char* separator;
+    } cases[] = {
+        {"one byte", ","},
+        {"two bytes", "\xd9\xab"},
+        {"three characters, seven bytes", "\xd9\xab\xc2\xb7\xe2\xb8\xb1"},
+        {"full stop after a longer one", "."},
+    };
+    const SeparatorGuard guard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNumbersWith(c.separator);
     }
 }
 
@@ -93,12 +144,14 @@
 // the ANSI code page.  The setting is the prefix's, shared with every other
 // test: it is put back at once, and no other test runs meanwhile.
 TEST(DecimalSeparator, IsTheUsersSettingOfThreeCharactersWhole) {
+    const SeparatorGuard guard;
     wchar_t previous[8] = {};
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous, 8), 0);
     ASSERT_NE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"\u066B\u00B7\u2E31"), 0);
     const std::string separator = DecimalSeparatorOfLocale(LOCALE_USER_DEFAULT);
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous);
     EXPECT_EQ(separator, "\xd9\xab\xc2\xb7\xe2\xb8\xb1");
+    ExpectNumbersWith(separator);
 }
 #endif
 
